The hourly statistics test always passes in its own current time, so it says nothing about how stored rows are counted when callers leave that time out. Cover that form with the default window and a longer one, so that a wrong window there gets noticed.

The header comment says that the hourly test passes in its own current time, and its last call, with half an hour and `now`, does exactly that. `ANPRDatabase` also declares a `get_hourly_stats` overload that takes only `hours`, 24 by default, and ends the window at the current time. That overload could choose a wrong end time or mishandle `hours`, and a test that supplies `now` would still pass. Callers who want recent activity probably use this shorter form.

Fixed dates cannot serve here, because they drift out of any window that follows the clock. I therefore read the clock once and date two rows back from it, 2 hours and 48 hours. A small lambda formats these times as local text, the same form as the fixed stamps. Storing rows through `add_detection` would also give current stamps, but it could not produce a row that is too old. The direct `row` insert gives me both sides of the window.

Suppose the clock reads 2024-05-03 09:20:00. The rows then carry 2024-05-03T07:20:00 with two plates and 2024-05-01T09:20:00 with one plate. `get_hourly_stats()` should return a single entry with hour 2024-05-03T07:00:00, count 1 and plates 2, and `get_hourly_stats(72)` should return two entries. The existing half-hour check with `now` exercises neither of these calls.

The test must not depend on when it runs. The expected hour comes from the recent row's own text, so passing a full hour or midnight between the insert and the query changes nothing. The rows lie many hours away from the 24-hour and 72-hour limits, so a summer-time shift of one hour cannot move either row across. The price is that a small error in the cut-off goes unnoticed, so exact edges remain a matter for tests with a supplied time. The header comment speaks of a single hourly test with its own time, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the store's totals, hourly counts and plate ranking against rows whose values are fixed
  * by hand. The fixture opens the store first, so that the table exists, and row() then inserts
  * through a separate connection, past the store's own write methods. Several results are compared
- * as dumped JSON, which pins key order and number format as well as the values. The hourly test
- * passes in its own current time, so its window does not move with the clock.
+ * as dumped JSON, which pins key order and number format as well as the values. One hourly test
+ * passes in its own current time, so its window does not move with the clock; the other leaves
+ * the time out and dates its rows back from the clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(half_hour[1].count, 1);
 }
 
+TEST_F(StatisticsTest, HourlyCountsUpToTheCurrentTimeByDefault) {
+  const auto now = std::chrono::system_clock::now();
+  const auto stamp_hours_ago = [now](int hours) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(now - std::chrono::hours(hours));
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+    return std::string(text);
+  };
+  // Both rows lie hours away from the window limits, so a summer-time change cannot matter.
+  const std::string recent = stamp_hours_ago(2);
+  row(recent, 2, R"(["A", "B"])");
+  row(stamp_hours_ago(48), 1, R"(["C"])");
+
+  const auto day = db_->get_hourly_stats();
+  ASSERT_EQ(day.size(), 1U);
+  EXPECT_EQ(day[0].hour, recent.substr(0, 13) + ":00:00");
+  EXPECT_EQ(day[0].count, 1);
+  EXPECT_EQ(day[0].plates, 2);
+  EXPECT_EQ(db_->get_hourly_stats(72).size(), 2U);
+}
+
 TEST_F(StatisticsTest, TopPlatesCountNewestFirstWithStableTies) {
   // Newest first the texts read B, A, A, B, C.
   row("2024-05-01T10:00:05", 2, R"(["B", "A"])");
